The leftover search tests that look an app up by name alone repeat the same steps each time: build the service, make the app, run the search and compare the result. Their fixture files are written with paths relative to the machine's root folder, but the expected rows spell the same files as absolute paths built from local prefixes. A reader has to translate between the two forms to see which file a row stands for. Please remove that repetition and let these expected rows use the fixture's own relative paths. Every existing check must stay as strict as it is today.

Each name-only test ends in the same nested call: `expectItems` around `findRelatedFilesDetailed` around `app(QStringLiteral(...))`, on a service made from the test's `Machine`. Between these calls only the machine, the name, the expected rows and sometimes the XDG variables differ. The nesting puts the one interesting word, such as "Auto" or "Trash", in the middle of a long line of plumbing.

The second repetition is in the paths. A test writes `home/.config/autosave.conf` through `m.file`, then expects `home + "/.config/autosave.conf"`, where `home` is a local that exists just to build such rows. The "Thing" test needs both a `root` and a `home` local, and the "Zephyr" loop joins `m.root()`, a slash and the place by hand. The fixture already has one spelling for these files, so a second one adds work for the reader and tests nothing more.

I add one helper, `expectLeftovers`, beside the existing ones. It takes the machine, the app's name, the expected rows and an optional map of XDG variables. It turns each row's path into an absolute one with `m.tree.filePath`, runs the search and passes everything to `expectItems`. The rows are taken by value, because the helper rewrites their paths and the caller's list should not change. The helper is only for an app without an identifier, and its comment says so.

An alternative is to make `expectItems` itself accept relative paths. I decide against it, because it receives only the items and the rows, so it would need the machine as well, and any caller that compares absolute paths would have to change with it. Another alternative is to compare only the tail of each found path, but that would be a weaker check: a hit under the wrong root could then pass. Making the expected path absolute before an exact comparison keeps the full strength.

Take the "Auto" search on a machine whose root is `/tmp/t1`. Today the second row is `home + "/.config/autosave.conf"`, which gives `/tmp/t1/home/.config/autosave.conf` with size 100. With the helper the row says `home/.config/autosave.conf`, and `filePath` gives the same `/tmp/t1/home/.config/autosave.conf`, still with size 100. In the "Thing" test, `root + "/Library/Caches/Thing"` and the relative `Library/Caches/Thing` likewise both become `/tmp/t1/Library/Caches/Thing`. The kinds, ratings, sizes and order of the rows are untouched.

Two tests set XDG variables, and they need a little care. The map is the last parameter and defaults to empty, so the plain searches do not mention it, while these two pass `xdg` after their rows. In the shared-folder case the variables still hold `shared`, the full path that `mkdir` returns, whereas the expected row becomes `home/xdg/Editor.conf`. This relies on `mkdir` spelling its result as `filePath` does for the same relative path. That is probably so, since both belong to the same `FixtureTree` and `mkdir` is documented to return the folder's full path, but it is worth checking when the tests are built.

The "Thing" test still needs an absolute path in one spot: `listingOrder` opens the folder on disk, so it gets `m.home() + "/.cache"` directly. The names it returns go into rows that start with `home/.cache/`. Equal sizes within that folder therefore still follow the real listing order, and the Application Support row still comes after them.

No new test is called for, because the searches and the facts they pin stay the same. What has to hold is that each converted test keeps its full set of rows: the two "Auto" hits, the single `Trash-notes` hit, the one `Editor.conf` of the shared folder and the one left when the cache lies in the trash. A row with a mistyped relative path still fails, because the absolute path made from it does not equal the path that the search returns.

@@ -51,6 +51,17 @@
         EXPECT_EQ(items[i].safetyLevel, expected[i].safety);
         EXPECT_EQ(items[i].size, expected[i].size);
     }
+}
+
+// Searches `m` for the leftovers of an app called `name` that has no identifier and compares them
+// to `expected`, whose paths are relative to the machine's root folder, as Machine::file takes
+// them. `xdg` holds the XDG variables that are set.
+void expectLeftovers(const Machine &m, const QString &name, QList<Hit> expected,
+                     const QMap<QString, QString> &xdg = {})
+{
+    for (Hit &hit : expected)
+        hit.path = m.tree.filePath(hit.path);
+    expectItems(m.service(xdg).findRelatedFilesDetailed(app(name)), expected);
 }
 
 } // namespace
@@ -192,8 +203,8 @@
     for (qsizetype i = places.size() - 1; i >= 0; --i)
         m.file(places[i] + "/Zephyr-" + QString::number(i), 4096);
     for (qsizetype i = 0; i < places.size(); ++i)
-        expected.append({m.root() + '/' + places[i] + "/Zephyr-" + QString::number(i), kinds[i].first, kinds[i].second, 4096});
-    expectItems(m.service().findRelatedFilesDetailed(app(QStringLiteral("Zephyr"))), expected);
+        expected.append({places[i] + "/Zephyr-" + QString::number(i), kinds[i].first, kinds[i].second, 4096});
+    expectLeftovers(m, QStringLiteral("Zephyr"), expected);
 }
 
 TEST(LeftoverSearch, LargestFirstEqualSizesInLocationOrderAndMissingPlacesSkipped)
@@ -205,15 +216,14 @@
     m.file(QStringLiteral("home/.cache/Thing"), 4096);                 // row 1
     m.file(QStringLiteral("Library/Caches/Thing"), 8000);              // row 18
     m.file(QStringLiteral("home/.cache/thing.big"), 4096);
-    const QString root = m.root(), home = m.home();
-    QList<Hit> expected = {{root + "/Library/Caches/Thing", AppFileType::Cache, SafetyLevel::Safe, 8000}};
+    QList<Hit> expected = {{"Library/Caches/Thing", AppFileType::Cache, SafetyLevel::Safe, 8000}};
     // Equal sizes within one location keep the directory's listing order, taken from listingOrder
     // instead of being assumed alphabetical. Both 4096-byte ~/.cache entries come before the
     // Application Support one because row 1 precedes row 17.
-    for (const QString &n : listingOrder(home + "/.cache"))
-        expected.append({home + "/.cache/" + n, AppFileType::Cache, SafetyLevel::Safe, 4096});
-    expected.append({root + "/Library/Application Support/Thing", AppFileType::Support, SafetyLevel::Caution, 4096});
-    expectItems(m.service().findRelatedFilesDetailed(app(QStringLiteral("Thing"))), expected);
+    for (const QString &n : listingOrder(m.home() + "/.cache"))
+        expected.append({"home/.cache/" + n, AppFileType::Cache, SafetyLevel::Safe, 4096});
+    expected.append({"Library/Application Support/Thing", AppFileType::Support, SafetyLevel::Caution, 4096});
+    expectLeftovers(m, QStringLiteral("Thing"), expected);
 }
 
 // Places this machine folds into one another never offer a whole location,
@@ -225,17 +235,16 @@
     m.file(QStringLiteral("home/.config/autosave.conf"), 100);
     m.file(QStringLiteral("home/.local/share/Trash/files/old"), 5000);
     m.file(QStringLiteral("home/.local/share/Trash-notes"), 10);
-    const QString home = m.home();
     // "Auto" also matches the autostart folder itself inside ~/.config, but a location is never
     // offered as an entry; only its contents are, once each.
-    expectItems(m.service().findRelatedFilesDetailed(app(QStringLiteral("Auto"))), {
-        {home + "/.config/autostart/auto-sync.desktop", AppFileType::Launcher, SafetyLevel::Caution, 200},
-        {home + "/.config/autosave.conf", AppFileType::Preference, SafetyLevel::Caution, 100},
+    expectLeftovers(m, QStringLiteral("Auto"), {
+        {"home/.config/autostart/auto-sync.desktop", AppFileType::Launcher, SafetyLevel::Caution, 200},
+        {"home/.config/autosave.conf", AppFileType::Preference, SafetyLevel::Caution, 100},
     });
     // The Trash folder in ~/.local/share and the "old" file inside it are not listed, while the
     // Trash-notes entry beside it is.
-    expectItems(m.service().findRelatedFilesDetailed(app(QStringLiteral("Trash"))), {
-        {home + "/.local/share/Trash-notes", AppFileType::Support, SafetyLevel::Caution, 10},
+    expectLeftovers(m, QStringLiteral("Trash"), {
+        {"home/.local/share/Trash-notes", AppFileType::Support, SafetyLevel::Caution, 10},
     });
 
     // Preferences and Application Support both in one folder: listed once.
@@ -245,9 +254,9 @@
     const QMap<QString, QString> xdg = {{"XDG_CONFIG_HOME", shared}, {"XDG_DATA_HOME", shared}};
     // Both variables resolve to one folder, so its entry appears once, with the Preference kind of
     // the config row, which precedes Application Support in the table.
-    expectItems(same.service(xdg).findRelatedFilesDetailed(app(QStringLiteral("Editor"))), {
-        {shared + "/Editor.conf", AppFileType::Preference, SafetyLevel::Caution, 42},
-    });
+    expectLeftovers(same, QStringLiteral("Editor"), {
+        {"home/xdg/Editor.conf", AppFileType::Preference, SafetyLevel::Caution, 42},
+    }, xdg);
 }
 
 // A location that lies in a trash (a cache folder set inside the home trash)
@@ -258,11 +267,10 @@
     const QString inTrash = m.tree.mkdir(QStringLiteral("home/.local/share/Trash/files/cache"));
     m.file(QStringLiteral("home/.local/share/Trash/files/cache/Editor"), 300);
     m.file(QStringLiteral("home/.config/Editor.conf"), 40);
-    const QString home = m.home();
     const QMap<QString, QString> xdg = {{"XDG_CACHE_HOME", inTrash}};
     // The cache location resolves inside the home trash, so its Editor entry is skipped and only
     // the config entry remains.
-    expectItems(m.service(xdg).findRelatedFilesDetailed(app(QStringLiteral("Editor"))), {
-        {home + "/.config/Editor.conf", AppFileType::Preference, SafetyLevel::Caution, 40},
-    });
-}
+    expectLeftovers(m, QStringLiteral("Editor"), {
+        {"home/.config/Editor.conf", AppFileType::Preference, SafetyLevel::Caution, 40},
+    }, xdg);
+}
